ParseReal turns down numbers only because they are written with many digits. A one followed by the decimal separator and 5000 zeros is plainly 1, yet it raises EConvertError. So does a very long whole number whose negative exponent brings it back into range. Numbers with more than about twenty significant digits also pick up avoidable rounding error with every further digit.

The number of digits should not decide whether a coefficient is accepted, and extra digits should not erode its precision. Text whose value really exceeds the extended range must still raise EConvertError, never yield infinity.

ParseReal keeps its running digits in a volatile long double and applies digits * 10.0L plus the next digit for every digit it meets, before and after the separator. Fraction digits are also counted in fractionDigits, and that count is subtracted from the exponent afterwards. The scaling then has to undo whatever size the digit loop has built up.

The first consequence is an overflow that has nothing to do with the value. The largest finite extended number is a little above 1.18e4932, so a run of about 4933 digits drives digits to infinity and raises the overflow flag. The check of scope.Faulted() after the scaling sees that flag and calls Reject. The comment there speaks of an overflowing accumulation, so the case was known, but it treats long text and large numbers as the same thing.

Take "1." followed by 5000 zeros, with the point as the separator. Today digits passes 10^4932, the next multiplication overflows, and the text is rejected although it means 1. The same happens to a one followed by 5000 zeros and "E-4999", which means 10. The exponent would compensate, but it is applied only after the damage is done.

The second consequence is precision. A 64-bit significand holds any 19-digit integer exactly, but beyond about 20 digits the multiplication and the addition can each round. This happens again for every further digit, so a coefficient pasted with 30 or 40 digits goes through many roundings before it is scaled at all.

I want the digit loops to do no floating-point arithmetic. A small class, SignificantDigits, keeps the first 19 significant digits in one std::uint64_t and the next 19 in a second. The largest 19-digit number is 9999999999999999999, which is below 2^64, so neither integer can wrap and both convert to long double exactly. Leading zeros take no room, so "0.000123" keeps just three digits while its fraction positions still count.

Digits after the 38th are less than 10^-37 of the value, far below what a 64-bit significand can resolve. They are therefore left out, but their position still matters. A dropped digit before the separator raises the power of ten by one, and a dropped digit after it changes nothing. That is why AddInteger adjusts the exponent when Keep refuses a digit, whereas AddFraction adjusts it when Keep accepts one.

Value joins the two halves as head times a power from kOnes plus tail. The largest power needed is 10^19, which is exact in extended precision, so the join costs at most one rounding for the product and one for the sum, however many digits were typed. The comment on kOnes calls the whole table exact, which is wrong from 10^28 on, because 5^28 needs more than 64 bits. Since the join now relies on exact entries, that comment should say which ones they are.

When the tail is all zeros I prefer not to join at all. Value returns the head alone, and Exponent adds the number of tail digits. For "1." with 5000 zeros the head is 10^18 and the power of ten is -18, so the scaling divides 10^18 by 10^18 and gives exactly 1. Joining first would give a rounded 10^37 and a needless chance of landing one unit beside 1. For the one with 5000 zeros and "E-4999" the power of ten comes to -17, and the result is 10.

A precision example is "0.1234567890123456789012345", which has 25 significant digits. At present the running value is still exact at 20 digits, and each of the last five digits brings up to two roundings. With the new class the head is 1234567890123456789 and the tail is 12345 over six digits. The join is one multiplication by 10^6 and one addition, and the power of ten is -25 just as before.

A simpler way would be to stop after 19 digits and count the rest by position. It would cure the overflow, but a 20-digit number such as 18446744073709551615 is read exactly today and would lose its last digit. The second integer avoids that step backwards. An exact big-integer conversion would round perfectly, but it would also replace the table scaling and could shift the last bit of short, ordinary inputs. That is more than this problem calls for.

The power of ten needs an upper bound now. Its positive side used to be at most 4999, as the comment says, but dropped integer digits can push it as far as the text is long. This is not harmless, because FiveTwelves returns infinity past its table, and a finite number times infinity is infinity without the overflow flag. A text of 6000 ones would give a power of 5962, slip past Faulted and come back as infinity. StoreDouble would not catch it either, since it tests the same kind of flags.

Clamping the power to 5000 settles this. The factor 10^4608 is still a finite table entry, and any nonzero digits times 10^5000 exceed the extended range, so the multiplication really overflows and the text is rejected as now. Zero digits are safe too: no zero is ever dropped before a significant digit, so a text of zeros never goes above its written exponent. The lower bound of -100000 stays, where the division gives zero.

The flag test still depends on the arithmetic happening inside the scope. The volatile accumulator used to help with that, so I keep a volatile copy of the joined digits as the input of ScaleByPowerOfTen, and the volatile result stays as it is. Texts with up to 19 significant digits hand the same integer and the same power of ten to the scaling as before, so their results should not move. Longer ones may differ in their last bits, which is the aim. A newly accepted text beyond the double range will raise EOverflow in ParseCoefficient, as shorter texts of that size do.

Tests should pin down "1." with 5000 zeros as exactly 1, and the one with 5000 zeros and "E-4999" as exactly 10. A run of 6000 ones must raise EConvertError, which guards the upper clamp, while 6000 zeros must give 0. The number 18446744073709551615 should compare equal to its long double literal, and a fraction of 5000 threes should agree with one third to within a few units in the last place. It is also worth checking that a long fraction with leading zeros keeps its position.

@@ -1,8 +1,10 @@
 /*
  * Converts coefficient text to a long double and then to a double. ParseReal walks the text once:
- * blanks, sign, digits and fraction, exponent, blanks. It accumulates the digits in extended
- * precision and scales them by tabulated powers of ten inside a MaskedScope. A stray character, or
- * a fault flagged during the conversion, rejects the text with EConvertError. ParseCoefficient
+ * blanks, sign, digits and fraction, exponent, blanks. It collects the first 38 significant digits
+ * in two integers, joins them in extended precision and scales them by tabulated powers of ten
+ * inside a MaskedScope. Later digits count only by their position, so a long run of digits is no
+ * reason to reject a text whose value is in range. A stray character, or a fault flagged during
+ * the conversion, rejects the text with EConvertError. ParseCoefficient
  * then stores the result as a double, where leaving the double range raises EOverflow instead.
  */
 #include "input/ParseReal.h"
@@ -11,12 +13,15 @@
 #include "input/FloatEnv.h"
 #include "input/Regional.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Exact powers 10^0 to 10^31, indexed by the exponent modulo 32.
+// Powers 10^0 to 10^31, indexed by the exponent modulo 32. Those up to 10^27 are exact in extended
+// precision; SignificantDigits relies on that for the powers up to 10^19.
 constexpr long double kOnes[32] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
                                    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
                                    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
@@ -27,8 +32,9 @@
                                          1e192L, 1e224L, 1e256L, 1e288L, 1e320L, 1e352L,
                                          1e384L, 1e416L, 1e448L, 1e480L};
 
-// 10^(512 k); beyond the extended range the factor is infinite, which makes a
-// multiplication overflow-free but invalid text anyway and a division give zero.
+// 10^(512 k); beyond the extended range the factor is infinite, which makes a division give zero.
+// A multiplication by it would give infinity without raising the overflow flag, so ParseReal
+// clamps a positive power of ten to a value that the table still covers.
 long double FiveTwelves(int k) {
     static constexpr long double table[10] = {1e0L,    1e512L,  1e1024L, 1e1536L, 1e2048L,
                                               1e2560L, 1e3072L, 1e3584L, 1e4096L, 1e4608L};
@@ -61,6 +67,66 @@
     return value;
 }
 
+// Collects the digits of a text as integers, so that reading them can neither overflow nor round,
+// however many there are. The number read so far is Value() * 10^Exponent(), apart from the digits
+// after the 38th significant one: those are below 10^-37 of the value and only keep their place.
+class SignificantDigits {
+  public:
+    // Takes the next digit before the separator. A digit that is not kept still makes the number
+    // ten times larger.
+    void AddInteger(QChar c) {
+        if (!Keep(c))
+            ++exponent_;
+    }
+
+    // Takes the next digit after the separator. A digit that is kept has made the collected
+    // integer ten times larger, which the exponent takes back.
+    void AddFraction(QChar c) {
+        if (Keep(c))
+            --exponent_;
+    }
+
+    // Joins both parts with at most two roundings. A tail of zeros is left to Exponent, so that
+    // "1.000..." stays exact at any length.
+    long double Value() const {
+        const long double head = static_cast<long double>(head_);
+        if (tail_ == 0)
+            return head;
+        return head * kOnes[tailCount_] + static_cast<long double>(tail_);
+    }
+
+    long long Exponent() const { return tail_ == 0 ? exponent_ + tailCount_ : exponent_; }
+
+  private:
+    // Any integer of 19 digits fits 64 bits, and so converts to extended precision exactly.
+    static constexpr int kPartDigits = 19;
+
+    // Appends the digit to the first part with room; false if both are full. Leading zeros take
+    // no room.
+    bool Keep(QChar c) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c.unicode() - '0');
+        if (headCount_ == 0 && digit == 0)
+            return true;
+        if (headCount_ < kPartDigits) {
+            head_ = head_ * 10 + digit;
+            ++headCount_;
+            return true;
+        }
+        if (tailCount_ < kPartDigits) {
+            tail_ = tail_ * 10 + digit;
+            ++tailCount_;
+            return true;
+        }
+        return false;
+    }
+
+    std::uint64_t head_ = 0;
+    std::uint64_t tail_ = 0;
+    int headCount_ = 0;
+    int tailCount_ = 0;
+    long long exponent_ = 0;
+};
+
 // Saves the caller's environment and masks everything while the text is converted;
 // the caller's flags come back untouched on every way out.
 class MaskedScope {
@@ -101,11 +167,10 @@
     }
 
     MaskedScope scope;
-    volatile long double digits = 0.0L;
-    int fractionDigits = 0;
+    SignificantDigits digits;
     bool consumed = false;
     while (IsDigit(at(i))) {
-        digits = digits * 10.0L + (at(i).unicode() - '0');
+        digits.AddInteger(at(i));
         consumed = true;
         ++i;
     }
@@ -115,8 +180,7 @@
         consumed = true;
         ++i;
         while (IsDigit(at(i))) {
-            digits = digits * 10.0L + (at(i).unicode() - '0');
-            ++fractionDigits;
+            digits.AddFraction(at(i));
             ++i;
         }
     }
@@ -145,15 +209,17 @@
     if (i != size)
         Reject(text);
 
-    // The fraction-digit count can be far larger than any exponent; clamp it where
-    // the scaling already gives zero or an overflow either way.
-    const long long n = static_cast<long long>(exponent) - fractionDigits;
-    // A positive n is at most 4999, so only the negative side needs a bound; at -100000
-    // FiveTwelves returns infinity and the division gives zero.
-    const int clamped = n < -100000 ? -100000 : static_cast<int>(n);
-    volatile long double value = ScaleByPowerOfTen(digits, clamped);
-    // An overflowing accumulation or scaling, such as 10^4999, rejects the text instead of
-    // returning infinity.
+    // Long runs of digits can move the power of ten far beyond any exponent in the text; clamp it
+    // where the scaling already gives zero or an overflow either way.
+    const long long n = exponent + digits.Exponent();
+    // At -100000 FiveTwelves returns infinity and the division gives zero. At 5000 its factor is
+    // still finite, so the multiplication overflows and raises the flag tested below. Only nonzero
+    // digits get that far: a text of zeros stays at or below its written exponent.
+    const int clamped = static_cast<int>(std::clamp<long long>(n, -100000, 5000));
+    // The volatile copy keeps the compiler from scaling before the scope has cleared the flags.
+    volatile long double significand = digits.Value();
+    volatile long double value = ScaleByPowerOfTen(significand, clamped);
+    // An overflowing scaling, such as 10^4999, rejects the text instead of returning infinity.
     if (scope.Faulted())
         Reject(text);
     return negative ? -value : value;
